The warm-up and off-time lists of the switches only count once the settings have been loaded from the registry. If a list is changed in the switch settings afterwards, IsIOReady and IsIODue go on answering with the old one. The lists that come with a recording are ignored during playback in the same way. Both calls should answer by the lists that the switch settings hold at the moment of the question, so that a new warm-up time can be tried without a reload and a playback follows its own recording. After a playback, the recording's lists stay in force until the settings are loaded again.

IsIOReady and IsIODue each need a limit in seconds: the minimum runtime for a switch that is on, and the maximum off time for one that is off. Both get it by passing a prepared vector of stages, m_minRuntimeStages or m_maxOfftimeStages, to SelectStage. Those vectors are filled at the end of LoadRegistry, in a loop that reads both lists of every switch and hands them to BuildStages. The comment in that loop states the consequence itself: a list changed later has no effect until the stages are built again.

That leaves two copies of the same information, and only one of them can be changed from outside. The device hands out its IOSwitchSettings by reference through GetIOSwitchSettings, and that class offers SetMinRuntimes and SetMaxOfftimes. A caller can therefore store a new list and read it back correctly, while the two questions it is meant to influence still use the earlier copy.

Playback has the same gap. BeginPlayback reads the switch section from the file into m_switchSettings and then shifts the recorded switch times to the playback's clock, so that runtimes are counted properly. It does not prepare any stages from the recorded lists, though. The time a switch has been on comes from the recording, while the limit it is compared with comes from the last registry load, or is 0 if there was none.

Take a switch that has been on for 45 s and whose registry list is the single value 30. IsIOReady gives a minimumRuntime of 30 and answers true. If someone then stores the single value 60 for that switch, the present code still gives 30 and true, because the stages were built from the old list. With the list read at the time of the question, minimumRuntime is 60 and the answer is false until the switch has been on for 60 s.

IsIODue shows the playback side. Suppose the registry holds no off-time list for a switch, the recording holds the single value 60, and the switch has been off for 90 s. Today maximumOffTime is 0, which means no limit, so the switch is not due. Reading the recorded list gives a maximumOffTime of 60, and the answer becomes true, which is what the recorded settings ask for.

The direct remedy is to make the settings the only source and to read the list inside each question. A small helper, SelectLimit, in the anonymous namespace does this for both calls. It reads the list through a pointer to the getter, either GetMinRuntimes or GetMaxOfftimes, runs BuildStages, and returns what SelectStage picks. The rules for turning a list into stages and for choosing one stay where they are, so both questions interpret a list exactly as before.

I considered keeping the prepared stages and adding a second build in BeginPlayback. That would serve playback, but not a list changed through the settings reference, because the device is not told about such a change. Asking callers to trigger a rebuild would need a new public call and would fail silently whenever somebody forgot it. Reading at the time of the question covers both cases, and there is no moment at which the two copies can disagree.

The price is that a list kept as text is parsed on each call. The lists are a handful of numbers, and the same calls already read the switch state and switch time from the same settings, so I consider this acceptable. The member vectors stay in use as the place where the stages are built. BuildStages clears the vector it is given and does not replace it, so its storage is normally reused from one call to the next.

With that in place, the loop in LoadRegistry has no purpose and should go, since a leftover build there would suggest that loading is still what makes a list count. For a list that was loaded and not touched since, the result is the same as today, because the same text goes through the same two functions. In BeginPlayback no statement has to change. A comment there is enough to say that the recorded lists now apply as soon as the section has been read.

Some consequences deserve attention. After a playback ends, the recorded lists remain in the settings and so remain in force until the settings are loaded again; the recorded switch states and times behave that way already. If the switch section of a recording cannot be read, the settings have just been reset by InitIOSwitchSettings, so the lists are empty and both limits are 0. That seems better to me than applying registry limits to settings that no longer contain them.

The edge cases inside a list do not change. An empty list still yields a minimum of 0, so a switch is ready as soon as it is on, and a maximum of 0, which still never makes a switch due. The range check on switchId comes before the limit is worked out, so the helper only receives ids for which a stage vector exists. A device class that overrides either question probably calls the base version and then benefits too, but that should be checked for each one.

Tests should load a device's settings, ask IsIOReady, store a different minimum list through GetIOSwitchSettings, and expect the new minimumRuntime at the very next call. The same belongs to IsIODue, including a change to an empty list, which must bring maximumOffTime back to 0. A playback test should record a device with an off-time list, play it back on a device without one, and expect the recorded limit. The direct checks of BuildStages keep their meaning, since its results are unchanged.

@@ -34,6 +34,22 @@
 constexpr int MAIN_DEV_PWR_SWITCH = IOSW_MainDevPwr;
 constexpr int SETUP_SEGMENT_REGISTRY = 1;
 
+// The warm-up and the off-time list of a switch are read alike; only the getter differs.
+using StageListGetter = void (IOSwitchSettings::*)(int, std::vector<int32_t>&) const;
+
+// The limit in seconds that one list of the switch settings gives for the time the device has been
+// on. The list is read at each call, so the settings are the only source: a list changed there, or
+// read from a recording, applies from the next call on. The stages are built in the caller's
+// vector. The switch id must have been checked.
+int SelectLimit(const IOSwitchSettings& settings, StageListGetter getList, int switchId, int64_t onSeconds,
+                std::vector<QVXVKTR::Stage>& stages)
+{
+    std::vector<int32_t> list;
+    (settings.*getList)(switchId, list);
+    QVXVKTR::BuildStages(list, stages);
+    return QVXVKTR::SelectStage(stages, onSeconds);
+}
+
 bool IsRawInputId(int channelId)
 {
     // A negative id has every high bit set, the raw flag among them.
@@ -901,6 +917,8 @@
 // which means no end.
 void QVXVKTR::BuildStages(const std::vector<int32_t>& list, std::vector<Stage>& stages)
 {
+    // Cleared and not replaced, because IsIOReady and IsIODue pass the same vector at every call
+    // and its storage can be used again.
     stages.clear();
     if (list.empty())
         return;
@@ -962,9 +980,11 @@
     if (on && switchTime)
         secondsOn = int(
             std::chrono::duration_cast<std::chrono::seconds>(QVXGetWallClock().Now() - *switchTime).count());
-    // Without stages the minimum is 0, so the switch is ready as soon as it is on. A switch that
-    // is on but has no time counts as on for 0 s.
-    minimumRuntime = SelectStage(m_minRuntimeStages[size_t(switchId)], GetDeviceOnSeconds());
+    // Uses the warm-up list as the settings hold it now, so a list changed since the last call
+    // already counts. Without a list the minimum is 0, so the switch is ready as soon as it is on.
+    // A switch that is on but has no time counts as on for 0 s.
+    minimumRuntime = SelectLimit(m_switchSettings, &IOSwitchSettings::GetMinRuntimes, switchId,
+                                 GetDeviceOnSeconds(), m_minRuntimeStages[size_t(switchId)]);
     return on && secondsOn >= minimumRuntime;
 }
 
@@ -983,7 +1003,9 @@
     if (off && switchTime)
         secondsOff = int(
             std::chrono::duration_cast<std::chrono::seconds>(QVXGetWallClock().Now() - *switchTime).count());
-    maximumOffTime = SelectStage(m_maxOfftimeStages[size_t(switchId)], GetDeviceOnSeconds());
+    // As in IsIOReady, the list is taken from the settings at the time of the call.
+    maximumOffTime = SelectLimit(m_switchSettings, &IOSwitchSettings::GetMaxOfftimes, switchId,
+                                 GetDeviceOnSeconds(), m_maxOfftimeStages[size_t(switchId)]);
     // A maximum of 0 means no limit: 90 s off is due with a limit of 60 but not with a limit of 0.
     return off && secondsOff >= maximumOffTime && maximumOffTime > 0;
 }
@@ -1228,16 +1250,8 @@
             m_switchSettings.SetSwitchTime(id, Now());
         }
     }
-    for (int id = 0; id < SWITCH_COUNT; ++id)
-    {
-        std::vector<int32_t> list;
-        m_switchSettings.GetMinRuntimes(id, list);
-        // IsIOReady and IsIODue use these prepared stages and not the settings, so a list changed
-        // later has no effect until they are built again.
-        BuildStages(list, m_minRuntimeStages[size_t(id)]);
-        m_switchSettings.GetMaxOfftimes(id, list);
-        BuildStages(list, m_maxOfftimeStages[size_t(id)]);
-    }
+    // The warm-up and off-time lists need no preparation here, because IsIOReady and IsIODue read
+    // them from the settings.
     return loaded;
 }
 
@@ -1292,7 +1306,9 @@
     if (!readSection(KRP_IO_SWITCH_SETTINGS, m_switchSettings, true))
         return false;
     // Moves the recorded switch times by the playback's time shift, so that runtimes are counted
-    // against the same clock.
+    // against the same clock. The warm-up and off-time lists of the recording came with the
+    // section; IsIOReady and IsIODue read them from the settings, so they apply from here on and
+    // stay in force after the playback until the settings are loaded again.
     if (file->GetPlaybackTimeShift())
         m_switchSettings.ShiftSwitchTimes(*file->GetPlaybackTimeShift());
     InitDACSettings();
